An email! value can only be addressed through the path words user and host. An integer selector, as in address/1, raises invalid-path, so a single character cannot be reached by path. Reading an integer position should give that character, or none! when the position is outside the text. Setting one should replace the character in place, refuse values other than char!, and keep invalid-path for positions outside the text.

eval_path hands each selector to field_of, which returns -1 for anything whose type is not word!. An integer! selector therefore takes the same route as a misspelled field and ends in invalid-path. Nothing about the value makes this necessary: an email! has the string layout, and string_buffer.h already offers reads and writes of a single unit.

I handle integer! at the top of eval_path, before field_of is asked. One alternative is to fetch string!'s own eval_path from the action table and pass integers to it. I avoid that because what it does with an email! cell, or with a position outside the text, would still have to be checked. Another is to reuse the route that the fields take and rebuild the whole text. That is wasteful for one character, whereas string::poke_char_at writes a single unit and widens the buffer when the code point needs it.

The detail that needs care is the head index. A user counts from the value's head, while char_at and poke_char_at count from the buffer's first unit, and data1 may lie past the tail. string::length already clamps the head, so total_length minus length gives the clamped head index without my reading data1. A small helper, unit_at, does this conversion and returns -1 for zero, negative and too large positions. On a read, -1 becomes none!. On a set, the code falls through to field_of, which returns -1 for an integer!, so the existing invalid-path error is raised with the same arguments. The range is checked before the type of the new value, so a bad position with a bad value reports invalid-path. A valid position with a value that is not a char! raises invalid-arg.

Take bob@example.com, which has 15 characters. Today address/1 raises invalid-path. With the new lines, address/1 gives the char! b, address/4 gives the @ character, and address/16 gives none!. Setting address/1 to the char! r turns the text into rob@example.com, and setting address/16 still raises invalid-path. If the head has been moved forward by four characters, position 1 is the e of example, because unit_at adds the head index of 4.

Writing an @ into a position ahead of the first one, or overwriting the first one with another character, is allowed and moves the point where user and host divide. I think that is right for an operation on characters. A test should pin down the first and last positions, 0, a negative position and one past the end, for both reading and setting. It should also cover a value whose head is not at the start, a code point above 255 so that the buffer widens, and a string! given where a char! is expected. The word selectors still go to field_of as they do now, so user and host need no new cases.

@@ -14,6 +14,16 @@
 namespace zep::email {
 
 namespace {
+
+// The unit index, counted from the first unit, of the character at a 1-based position from the
+// value's head; -1 when the text has no such position.
+int32_t unit_at(const Cell* text, int32_t position) {
+    uint32_t length = string::length(text);
+    if (position < 1 || static_cast<uint32_t>(position) > length) return -1;
+    // length counts from the clamped head, so the difference is the clamped head index.
+    uint32_t head = string::total_length(text) - length;
+    return static_cast<int32_t>(head + static_cast<uint32_t>(position) - 1);
+}
 
 // 0 for user, 1 for host, -1 for any other selector.
 int field_of(const Cell* selector) {
@@ -39,7 +49,29 @@
 }
 
 Cell* eval_path(Cell* parent, const Cell* selector, const Cell* value, const Cell* path, bool) {
-    // An unknown field raises invalid-path, with the path when one was given and none! otherwise.
+    // An integer! selector names one character: a read answers it as a char!, or none! when the
+    // position is outside the text; a set replaces it in the buffer and takes only a char!.
+    if (cell_type(selector) == type_id::integer) {
+        int32_t unit = unit_at(parent, value::integer_of(selector));
+        if (!value) {
+            if (unit < 0)
+                value::set_none(parent);
+            else
+                value::set_char(parent, string::char_at(parent, static_cast<uint32_t>(unit)));
+            return parent;
+        }
+        if (unit >= 0) {
+            if (cell_type(value) != type_id::char_) {
+                Cell arg = *value;
+                error::fire(error::Category::script, "invalid-arg", &arg);
+            }
+            string::poke_char_at(node_buffer(parent->data2), static_cast<uint32_t>(unit),
+                                 value->data2);
+            return parent;
+        }
+    }
+    // An unknown field, or a position outside the text to set, raises invalid-path, with the path
+    // when one was given and none! otherwise.
     int field = field_of(selector);
     if (field < 0) {
         Cell where;
